The benchmark can generate and convert a spreadsheet, but its CSV figure has nothing to be measured against: floors exist for the list and the drawing only. Add a `floor-csv IN OUT` command that reads, splits, parses and rewrites the file `generate-csv` produces, without transforming the points. The engine also carries CSV points on several threads by default, while a floor runs on one, so `convert` should accept an optional thread count, one or more, after OUT. Without it, `convert` must behave as it does today. The usage text and the opening comment should describe both.

The opening comment offers three kinds of input to `convert`: list, dxf and csv. For the floors it offers only `floor` and `floor-dxf`, and `main` has branches for just those two. A spreadsheet run therefore yields a points-per-second figure with no lower bound beside it. Nobody can tell from this tool how much of the CSV time goes to reading and writing text and how much to the engine's own work.

A second obstacle sits in `TimedRun`. It calls `RunConversion(job, progress)` and leaves the last parameter at its default. For a delimited file that default means one thread for each core, up to four. A floor written as a plain loop runs on one thread, so dividing one figure by the other would mix parsing cost with parallel speed-up. A CSV floor is only half useful unless the engine can also be held to one thread.

That is why I treat the two parts as one change. The floor supplies the missing reference, and the thread count makes the engine's figure comparable to it. `RunConversion` already takes `workers` and promises that the output does not depend on it, so nothing in the engine has to move. The benchmark only has to pass the number along.

For the floor, I could reuse `SplitFields`, which the delimited layout header declares. I prefer to split by hand at the semicolon. A floor should be the least work that still reads and writes the same text, and `SplitFields` handles quotes and blank separation and is probably part of what the engine spends its time on. Calling it would put some of the measured cost into the yardstick. The consequence is that the floor understands only the layout `generate-csv` writes, and its comment must say so.

That layout is a header row, then an identifier, three coordinates with decimal commas and a descriptor, separated by semicolons and ended by CR LF. `ReadLine` drops the line feed and the carriage return before it, so the floor has to put both back. The header is copied, the identifier and every column after the third coordinate are copied, and the columns at positions 1 to 3 are parsed and formatted.

The decimal comma needs care, because `std::from_chars` knows only the point. Each coordinate is copied into a small array with its commas turned into points, and the number is parsed from there. In the other direction, `std::to_chars` writes three decimals and the point becomes a comma before the digits join the output line. Both substitutions are costs that a decimal-comma file imposes on any reader and writer, so they belong in the floor.

Three decimals match the `%.3f` precision of the generated coordinates. The engine may well write a different number of digits, and I have not settled that from its headers. A digit or two more per coordinate would shift the byte count slightly without changing what the floor is for, but it is worth checking when the two output files are compared by size.

Take the line `P-1;201234,567;1650000,250;12,300;POSTE`. Today `floor-csv IN OUT` matches no branch in `main`, so the program prints the usage text and returns 2 without reading anything. With the new command the three coordinates are parsed as 201234.567, 1650000.25 and 12.3, and they are written back as `201234,567;1650000,250;12,300`. The whole line therefore comes out as it went in, and the points counter rises by one. The header row is written but not counted.

Take also `convert csv IN OUT 1`. That makes `argc` 6, while the present branch demands exactly 5, so today this too ends in the usage text. Afterwards it reaches `RunConversion` with `workers` equal to 1. With `convert csv IN OUT`, `argc` is still 5 and `workers` is 0, which is the engine's own default, so existing invocations measure what they measured before.

A count of 0, a negative count or a word should not slip through. `std::atoi` turns a word into 0, and 0 would quietly select the multi-threaded default, which is the very thing the caller wants to avoid. Requiring a value above 0 sends all of these to the usage text. Anyone who wants the default simply leaves the argument out.

The count is accepted for the list and the drawing too, although the engine describes `workers` as applying to delimited files. Refusing it for the other two kinds would add a rule for no benefit, so the opening comment just says which kind it affects. `TimedRun` gets the parameter with a default of 0, so a caller that passes only a job and a name keeps compiling and keeps the engine's default.

Malformed input should stop the floor rather than produce a flattering number. A line with fewer than four columns, a coordinate that is not wholly a number, or a line longer than `TextFile` will read makes the command return 1. Since `Commit` is then never reached, the `ReplacingOutput` destructor removes the temporary file and an existing output keeps its content. A grouped number such as `1.650.000,250` is refused as well, because parsing stops at the second point, before the end of the field.

The output line is built in one `std::string` that is cleared for each row, because the descriptor has no fixed length and a character array would need a bound of its own. The string keeps its capacity between rows, so allocation should not weigh on the figure. The digits themselves fit in the 400-character array that `FloorCsv`'s helper uses, since the largest double written with three decimals takes a little over 300 characters.

A check of this should generate a small spreadsheet, run `floor-csv` on it and compare the two files byte for byte, which pins down the header, the commas, the carried columns and the CR LF at once. It should confirm that the reported count equals N. It should also run `convert csv` with and without a count of 1 and expect identical output files, and expect exit status 2 for a count of 0. Timings themselves are no subject for an assertion.

@@ -6,9 +6,13 @@
 //   conversion_bench generate-csv N PATH    the same points as a pt_BR spreadsheet: ';'
 //                                           separated, decimal commas, a header row and a
 //                                           descriptor column
-//   conversion_bench convert KIND IN OUT    the engine, "Gauß-Krüger (Oru)" on Hayford to
+//   conversion_bench convert KIND IN OUT [WORKERS]
+//                                           the engine, "Gauß-Krüger (Oru)" on Hayford to
 //                                           "LTM (Oru)" on GRS80 with set B (KIND: list,
-//                                           dxf or csv)
+//                                           dxf or csv); WORKERS, 1 or more, is the number of
+//                                           threads that carry the points of a csv (without
+//                                           it the engine's default: one for each core, up to
+//                                           four); 1 compares with floor-csv
 //   conversion_bench generate-sad69 N PATH  one N-point 3D list in SAD 69 / UTM 23 S
 //   conversion_bench convert-sad69 MODEL IN OUT
 //                                           SAD 69 / UTM 23 S to SIRGAS 2000 / UTM 23 S, MODEL
@@ -16,6 +20,9 @@
 //   conversion_bench floor IN OUT           read, split, parse and format each list line
 //   conversion_bench floor-dxf IN OUT       read each drawing line, parse and format the
 //                                           coordinate values (codes 10-39), copy the rest
+//   conversion_bench floor-csv IN OUT       read and split each line of a generate-csv file,
+//                                           parse and format the three coordinates, copy the
+//                                           header row and the other columns (one thread)
 //
 // The floors write their output as the engine does: to a temporary file
 // beside it, forced to the disk and renamed over the output name, so that
@@ -113,11 +120,12 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs the job through the engine and reports its points per second.
-int TimedRun(const ConversionJob& job, const char* what) {
+// Runs the job through the engine, on `workers` threads where the engine
+// uses several (0: its default), and reports its points per second.
+int TimedRun(const ConversionJob& job, const char* what, int workers = 0) {
   NullProgressSink progress;
   const double start = Now();
-  const RunResult result = RunConversion(job, progress);
+  const RunResult result = RunConversion(job, progress, {}, workers);
   const double seconds = Now() - start;
   if (!result.Succeeded()) {
     for (const auto& message : result.messages) std::fprintf(stderr, "%s\n", message.text.c_str());
@@ -127,7 +135,7 @@
   return 0;
 }
 
-int Convert(const char* kind, const char* in, const char* out) {
+int Convert(const char* kind, const char* in, const char* out, int workers) {
   ConversionJob job;
   job.inputPath = in;
   job.outputPath = out;
@@ -147,7 +155,7 @@
   job.output.systemLabel = "LTM (Oru)";
   job.output.falseEasting = 300000.0;
   job.output.scaleFactor = 0.999995;
-  return TimedRun(job, dxf ? "engine-dxf" : csv ? "engine-csv" : "engine-list");
+  return TimedRun(job, dxf ? "engine-dxf" : csv ? "engine-csv" : "engine-list", workers);
 }
 
 int ConvertSad69(const char* model, const char* in, const char* out) {
@@ -274,6 +282,74 @@
   return 0;
 }
 
+// Reads a number with a decimal comma; false when the field is not wholly one.
+bool ParseCommaNumber(std::string_view field, double& value) {
+  char digits[64];
+  if (field.empty() || field.size() > sizeof digits) return false;
+  for (std::size_t i = 0; i < field.size(); ++i) digits[i] = field[i] == ',' ? '.' : field[i];
+  const char* end = digits + field.size();
+  return std::from_chars(digits, end, value).ptr == end;
+}
+
+// Appends "%.3lf" with a decimal comma.
+void AppendCommaNumber(std::string& text, double value) {
+  char digits[400];
+  char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3).ptr;
+  for (char* p = digits; p < end; ++p) {
+    if (*p == '.') *p = ',';
+  }
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The spreadsheet floor, for the layout generate-csv writes: a header row,
+// then ID;E;N;H and carried columns, decimal commas, no quotes, CR LF. The
+// coordinates are parsed and written again with three decimals, the rest is
+// copied. A line of another layout ends the run without an output.
+int FloorCsv(const char* in, const char* out) {
+  constexpr int kFirstCoordinate = 1, kLastCoordinate = 3;
+  const double start = Now();
+  auto input = TextFile::Open(in, TextFile::Mode::Read);
+  int error = 0;
+  auto replacing = ReplacingOutput::Open(out, &error);
+  if (!input || !replacing) return 1;
+  TextFile* output = &replacing->File();
+  std::string text;  // the line to write
+  long points = 0;
+  bool header = true;
+  while (!input->AtEnd()) {
+    std::string_view line;
+    if (input->ReadLine(line) != TextFile::LineRead::Line) return 1;
+    text.clear();
+    if (header) {
+      text.append(line);
+      header = false;
+    } else {
+      int column = 0;
+      for (std::size_t begin = 0; begin <= line.size(); ++column) {
+        std::size_t end = line.find(';', begin);
+        if (end == std::string_view::npos) end = line.size();
+        const std::string_view field = line.substr(begin, end - begin);
+        if (column > 0) text += ';';
+        if (column >= kFirstCoordinate && column <= kLastCoordinate) {
+          double value = 0.0;
+          if (!ParseCommaNumber(field, value)) return 1;
+          AppendCommaNumber(text, value);
+        } else {
+          text.append(field);
+        }
+        begin = end + 1;
+      }
+      if (column <= kLastCoordinate) return 1;
+      ++points;
+    }
+    text += "\r\n";
+    output->Write(text);
+  }
+  if (!replacing->Commit()) return 1;
+  Report("floor-csv", points, Now() - start);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,12 +357,16 @@
   if (command == "generate-list" && argc == 4) return GenerateList(std::atol(argv[2]), argv[3]);
   if (command == "generate-dxf" && argc == 4) return GenerateDxf(std::atol(argv[2]), argv[3]);
   if (command == "generate-csv" && argc == 4) return GenerateCsv(std::atol(argv[2]), argv[3]);
-  if (command == "convert" && argc == 5) return Convert(argv[2], argv[3], argv[4]);
+  if (command == "convert" && argc == 5) return Convert(argv[2], argv[3], argv[4], 0);
+  if (command == "convert" && argc == 6 && std::atoi(argv[5]) > 0) {
+    return Convert(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+  }
   if (command == "generate-sad69" && argc == 4) return GenerateSad69(std::atol(argv[2]), argv[3]);
   if (command == "convert-sad69" && argc == 5) return ConvertSad69(argv[2], argv[3], argv[4]);
   if (command == "floor" && argc == 4) return Floor(argv[2], argv[3]);
   if (command == "floor-dxf" && argc == 4) return FloorDxf(argv[2], argv[3]);
+  if (command == "floor-csv" && argc == 4) return FloorCsv(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: conversion_bench generate-list N PATH | generate-dxf N PATH | generate-csv N PATH | convert list|dxf|csv IN OUT | generate-sad69 N PATH | convert-sad69 grid|3 IN OUT | floor IN OUT | floor-dxf IN OUT\n");
+               "usage: conversion_bench generate-list N PATH | generate-dxf N PATH | generate-csv N PATH | convert list|dxf|csv IN OUT [WORKERS] | generate-sad69 N PATH | convert-sad69 grid|3 IN OUT | floor IN OUT | floor-dxf IN OUT | floor-csv IN OUT\n");
   return 2;
 }
